The tests for several cameras in one program leave two promises unchecked. Where cameras get as far as serving, the program has always been started with port 0, so nothing shows that three cameras started from a given free port serve on that port and the two after it. Nothing shows either that a client dropping its connection to one camera leaves the other cameras' streams intact and its own camera ready for the next client. Please cover both cases, and tidy the stream-opening steps that the existing cases repeat, keeping every present check.

The cases here that get as far as a running stream all start the program with `--port 0`, so the system chooses the ports and the tests read them back from the address line. That is a sound way to avoid collisions, but it means that the meaning of a real `--port` value with `--cameras` is never observed on a program that serves. A user who gives a port relies on the cameras taking that port and the ones after it, because the other end, a recorder for instance, is configured with those numbers in advance.

The second gap concerns independence. `EachListensOnItsPortAndServesAStreamOfItsOwn` shows that a camera joined later starts at frame 1 while the first goes on at 21. All its clients behave well, though. A client that vanishes with a reset is the ordinary way a connection ends badly, and with several cameras in one process the interesting question is whether that stays confined to the camera concerned.

For the port case I need three neighbouring free ports. `ListenerBetweenFreePorts` already gives nearly that: a listener whose neighbours, one below and one above, could be bound a moment ago. If I remember its port and then destroy the listener, all three ports are free. Choosing a fixed number such as 8082 instead would make the test fail on any machine where something already uses it.

The release must happen before the program starts, so the optional cannot be const in this test, and `reset()` comes right after the port is read. The listener never accepts a connection, so nothing of it should linger and hold the port. A small race remains, since another process could take one of the three ports in between. The helper's own promise about the neighbours has the same window, so I accept it.

As an example, suppose the listener holds port 40001. The first port is then 40000, the program gets `--port 40000 --cameras 3`, and the line must start with "Zembroview IP sur les ports 40000 à 40002: ". The test then connects to 40000, 40001 and 40002 in turn and reads a response head and one part from each. With the present cases, a program that treated a given port differently from port 0 once it serves could pass unnoticed.

I connect to the computed numbers rather than to `cameras.ports`. The parsed ports are what the program says about itself, and a test that follows them would accept any three ports that happen to be listed. Counting from the port I asked for pins the behaviour itself, while the check on the line's start pins what the user is told.

The start of the address line is now needed in two tests, with the same French words and the same punctuation. I put it in `AddressLineStart`, which takes the first and last port as `int`, so that both the `std::uint16_t` values from the parsed line and the sums computed from the given port pass without casts. The existing check compares exactly the same text as before.

For the independence case I start three cameras with `--timestamps`, open one client on each and check that each begins at frame 1. The middle client then calls `Reset()`, which closes with a reset instead of an orderly end and is therefore the harsher of the two departures. The middle camera is a good choice because it has a neighbour on both sides.

The two remaining clients then read frames 2 to 50, and each frame number must be the expected one. A single further part would prove little, because it may already have been waiting in the socket when the reset happened. At the default size a frame is about 20 KB, so 49 more of them come to roughly a megabyte per client, which is probably well beyond what the socket buffers hold at that point. Most of those frames must therefore be made after the departure.

Finally, a new client joins the camera that was left and must get a response head and a part. I deliberately do not check its frame number. The existing test shows that the first client of a camera starts at 1, but these lines do not show what a second client of the same camera gets, and the case does not need it. What matters here is that the listener still accepts and still serves.

Both new cases need the same opening steps as the existing ones: send a request if the program reads one, read the head, read the first part. These steps are already written out in several places, and two more copies would be hard to justify. `BeginStream` does them and returns false if any step fails, so that the callers keep their `ASSERT_TRUE`. The cost is that a failure no longer says which of the three steps broke, which I find acceptable because the line number still identifies the case.

The request has to stay optional. Under `--timestamps` the program reads a request before it answers, but the cases about ending the program and about the log start it without that option and send nothing. If they began to send bytes that the server leaves unread, the close could become a reset, and `ReadUntilClosed` would then be testing something else. So the parameter defaults to an empty view, nothing is sent in that case, and the request text moves to a constant for the tests that use it.

One count shifts in the existing frame test. Today the loop runs from 0 to 19 and reads 20 parts, after which `FrameOf` must give 20. With the first part read by `BeginStream`, the loop runs from 1 to 19 and reads 19 more, so the last part is still the twentieth and the checks for 20 and later 21 hold unchanged. For the cameras joined later, `BeginStream` reads the part that must be frame 1, and the next read must still give frame 2.

The file also uses `std::chrono::seconds` and `std::unique_ptr` without including their headers itself. Since I now add a `std::string_view` constant and another vector of `std::unique_ptr`, I include `<chrono>`, `<memory>` and `<string_view>` directly. The comment at the top of the file gains the two new subjects, so that it still tells what the cases cover.

@@ -1,12 +1,16 @@
-// Several cameras in one program: each its own listener and stream, the ports that cannot be
+// Several cameras in one program: on the ports from the one given, each its own listener and
+// stream, which no other camera's client disturbs by leaving, the ports that cannot be
 // taken told once with the cameras named, and every camera ended with the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/ChildProcess.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::chrono::seconds kRunTimeout{30};
+// What a client sends under --timestamps, which reads each request before it answers.
+constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // The ports of the URLs an address line lists, in order.
 std::vector<std::uint16_t> PortsOfAddressLine(const std::string& line) {
@@ -49,6 +55,20 @@
   std::vector<std::uint16_t> ports;
 };
 
+// How the address line of several cameras starts: with the first port and the last.
+std::string AddressLineStart(int first, int last) {
+  return "Zembroview IP sur les ports " + std::to_string(first) + " à " + std::to_string(last) +
+         ": ";
+}
+
+// Reads a camera's stream from its start: the response head, then the first part into `part`.
+// Sends `request` before that, unless it is empty.
+bool BeginStream(LoopbackClient& client, StreamPart& part, std::string_view request = {}) {
+  std::string head;
+  return (request.empty() || client.SendAll(request)) && ReadResponseHead(client, head) &&
+         ReadPart(client, part);
+}
+
 // The frame number a part's head gives under --timestamps.
 std::optional<long> FrameOf(const StreamPart& part) {
   const std::string key = "X-Frame: ";
@@ -60,33 +80,44 @@
 TEST(Cameras, EachListensOnItsPortAndServesAStreamOfItsOwn) {
   Cameras cameras({"--port", "0", "--cameras", "3", "--timestamps"});
   ASSERT_EQ(cameras.ports.size(), 3u) << cameras.line;
-  EXPECT_TRUE(cameras.line.starts_with("Zembroview IP sur les ports " +
-                                       std::to_string(cameras.ports.front()) + " à " +
-                                       std::to_string(cameras.ports.back()) + ": "))
+  EXPECT_TRUE(
+      cameras.line.starts_with(AddressLineStart(cameras.ports.front(), cameras.ports.back())))
       << cameras.line;
   // The first camera streams for a while; the others, joined after, still start from 1 and go
   // on at their own pace.
-  // --timestamps reads each request before it answers.
-  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   LoopbackClient first(cameras.ports[0]);
-  ASSERT_TRUE(first.SendAll(request));
-  std::string head;
-  ASSERT_TRUE(ReadResponseHead(first, head));
   StreamPart part;
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(ReadPart(first, part));
+  ASSERT_TRUE(BeginStream(first, part, kRequest));
+  for (int i = 1; i < 20; ++i) ASSERT_TRUE(ReadPart(first, part));
   EXPECT_EQ(FrameOf(part), std::optional<long>(20));
   for (std::size_t k = 1; k < cameras.ports.size(); ++k) {
     SCOPED_TRACE(k + 1);
     LoopbackClient client(cameras.ports[k]);
-    ASSERT_TRUE(client.SendAll(request));
-    ASSERT_TRUE(ReadResponseHead(client, head));
-    ASSERT_TRUE(ReadPart(client, part));
+    ASSERT_TRUE(BeginStream(client, part, kRequest));
     EXPECT_EQ(FrameOf(part), std::optional<long>(1));
     ASSERT_TRUE(ReadPart(client, part));
     EXPECT_EQ(FrameOf(part), std::optional<long>(2));
   }
   ASSERT_TRUE(ReadPart(first, part));
   EXPECT_EQ(FrameOf(part), std::optional<long>(21));
+}
+
+// From a given port on, the cameras take one port after the other, and each serves on its own.
+TEST(Cameras, TakeThePortGivenAndThoseAfterIt) {
+  std::optional<TestListener> middle = ListenerBetweenFreePorts();
+  ASSERT_TRUE(middle.has_value()) << "no port with free neighbours";
+  const int firstPort = middle->Port() - 1;
+  const int lastPort = firstPort + 2;
+  // Its own port is free again too before the program starts.
+  middle.reset();
+  Cameras cameras({"--port", std::to_string(firstPort), "--cameras", "3"});
+  ASSERT_TRUE(cameras.line.starts_with(AddressLineStart(firstPort, lastPort))) << cameras.line;
+  for (int port = firstPort; port <= lastPort; ++port) {
+    SCOPED_TRACE(port);
+    LoopbackClient client(static_cast<std::uint16_t>(port));
+    StreamPart part;
+    EXPECT_TRUE(BeginStream(client, part));
+  }
 }
 
 // Without a display, a port that cannot be taken ends the program with one line that names
@@ -115,16 +146,38 @@
   std::vector<std::unique_ptr<LoopbackClient>> clients;
   for (const std::uint16_t port : cameras.ports) {
     clients.push_back(std::make_unique<LoopbackClient>(port));
-    std::string head;
-    ASSERT_TRUE(ReadResponseHead(*clients.back(), head));
     StreamPart part;
-    ASSERT_TRUE(ReadPart(*clients.back(), part));
+    ASSERT_TRUE(BeginStream(*clients.back(), part));
   }
   ASSERT_EQ(::kill(cameras.process->Pid(), SIGTERM), 0);
   const std::optional<int> status = cameras.process->WaitForExit(kStartTimeout);
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
   for (const auto& client : clients) EXPECT_TRUE(client->ReadUntilClosed());
+}
+
+// A client that resets its connection to one camera leaves the others' streams without a gap,
+// and the camera it left serves the next client.
+TEST(Cameras, AClientLeavingOneCameraDisturbsNoOther) {
+  Cameras cameras({"--port", "0", "--cameras", "3", "--timestamps"});
+  ASSERT_EQ(cameras.ports.size(), 3u) << cameras.line;
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  StreamPart part;
+  for (const std::uint16_t port : cameras.ports) {
+    clients.push_back(std::make_unique<LoopbackClient>(port));
+    ASSERT_TRUE(BeginStream(*clients.back(), part, kRequest));
+    EXPECT_EQ(FrameOf(part), std::optional<long>(1));
+  }
+  clients[1]->Reset();
+  // More frames than the sockets held at the reset, so that most are made after it.
+  for (long frame = 2; frame <= 50; ++frame) {
+    for (LoopbackClient* client : {clients.front().get(), clients.back().get()}) {
+      ASSERT_TRUE(ReadPart(*client, part)) << "frame " << frame;
+      EXPECT_EQ(FrameOf(part), std::optional<long>(frame));
+    }
+  }
+  LoopbackClient next(cameras.ports[1]);
+  EXPECT_TRUE(BeginStream(next, part, kRequest));
 }
 
 // With several cameras, each connection's log line names its camera and the camera's port.
@@ -133,10 +186,8 @@
   ASSERT_EQ(cameras.ports.size(), 2u) << cameras.line;
   {
     LoopbackClient client(cameras.ports[1]);
-    std::string head;
-    ASSERT_TRUE(ReadResponseHead(client, head));
     StreamPart part;
-    ASSERT_TRUE(ReadPart(client, part));
+    ASSERT_TRUE(BeginStream(client, part));
   }
   // Its line is written once the worker has seen the connection end, at its next send at the
   // latest; the program's end waits for nothing, so the test waits for the line.
